The default-locale settings (SystemLCID, UserLCID, UILanguage, SystemUILanguage) accept values that do not name a concrete locale. With UserLCID set to 0x0400, GetUserDefaultLCID hands back that placeholder, and the user default cannot be resolved to a real language. With UserLCID set to 0x0007, it returns German without a region. Please treat a setting without a language as malformed, so that it gets the usual fallback, and give a known language without a region its main region, keeping the sort bits. Callers use these identifiers directly, so complete settings must keep their present results.

LcidSetting is where all four settings become identifiers. It accepts any value that is non-zero and at most 0xFFFFF, and returns it unchanged. The zero test is meant to catch settings that say nothing, but it looks at the whole number rather than at the language inside it. The language is the low 10 bits, so 0x0400, 0x0800 and 0x10000 all have a neutral primary language and still pass the test.

The effect is worst for the defaults themselves. With UserLCID at 0x0400, UserLcid returns 0x0400, which is the very identifier that means "the user's default". When Resolve is asked for the user default, it takes the setting as it stands and passes 0x0400 to FindLocale. That lookup expects a concrete language, so it probably returns nullptr, and GetLocaleInfoW then fails for the most ordinary locale argument there is. The printer UI asks for LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT and gives up with FALSE when that call fails, so a single odd setting reaches quite far.

The second case is milder. A UserLCID of 0x0007 names German but has sublanguage 0. FindLocale is documented to take a neutral sublanguage as the language's main region, so locale queries should already describe German in Germany, while UserLcid still returns 0x0007. A program that compares the identifier from GetUserDefaultLangID with the one from GetLocaleInfoW would therefore see two different languages for the same default. The default-locale functions should return the same concrete identifier that the table entry carries.

I want to correct this where the setting is read, not in Resolve. A change in Resolve would repair the locale queries, but the GetUserDefault and GetSystemDefault functions go straight to SystemLcid, UserLcid and the UI language functions, and would still return the placeholder. LcidSetting is the one point that all of these share. I also considered following the placeholder, so that a UserLCID of 0x0800 would mean the system's locale. That invites a cycle, because SystemLCID could in turn hold 0x0400, and the locale header already promises en-US where a setting is malformed. Using the existing fallback is simpler and keeps that promise.

The new LcidSetting therefore has two steps after the range check. A value whose primary language is LANG_NEUTRAL returns the fallback, and this covers zero as well, so the separate zero test is no longer needed. Any other value goes through a small helper that acts only when the sublanguage is 0. The helper looks the language up with FindLocale and rebuilds the LCID from the entry's langId and the original sort bits through MAKELCID. For UserLCID 0x0400 the result changes from 0x0400 to 0x0409. For 0x0007 it changes from 0x0007 to 0x0407, assuming that Germany is German's main region in the table, and 0x10007 becomes 0x10407 in the same way.

Some values need care. The invariant locale, 0x007F, also has sublanguage 0, but its own entry presumably carries 0x007F, so it should come back unchanged; that is worth checking against the table. If FindLocale has no entry, the helper returns the value as it was, so an unsupported language is still discovered only when it is resolved. Complete values such as 0x0409 or 0x0407 never reach the lookup.

SystemUiLanguage passes UserUiLanguage() as its fallback, so a neutral SystemUILanguage now follows the user's interface language instead of becoming en-US directly. That matches how a missing setting behaves, and the comment there should say that an unusable setting counts too. The comment in Resolve also needs to explain why one step is enough. The upper limit 0xFFFFF now gets a name, since LcidSetting and Resolve apply the same limit.

A test should set UserLCID to 0x0400 and expect 0x0409 from GetUserDefaultLCID, together with a successful LOCALE_ILANGUAGE query on LOCALE_USER_DEFAULT that gives "0409". It should also cover 0x0007 and 0x10007, and a SystemUILanguage of 0x0800 beside a German UILanguage, which should yield 0x0407. A complete setting with sort bits, such as 0x10407, should come back exactly as written.

@@ -17,19 +17,36 @@
 // GetLocaleInfo forms pass their arguments through Prepare, which resolves the locale, strips the
 // flag bits and proves that the type has a value. They then fetch that value as a number or as
 // UTF-8 text, convert it to the caller's units and hand it to CopyOut, which applies the size
-// rules. The default-locale functions read settings and fall back to 0x0409.
+// rules. The default-locale functions read settings, which have to name a language: a missing
+// region is filled in from the table, and unusable values fall back, in the end to 0x0409.
 constexpr LCID kFallbackLcid = 0x0409;
+
+// The language takes the low 16 bits and the sort order the 4 above; nothing may lie beyond.
+constexpr LCID kMaxLcid = 0xFFFFF;
+
+// |lcid| with the main region of its language when it names none: 0x0007 becomes 0x0407. The sort
+// bits are kept. A language without a table entry is returned as it is.
+LCID WithRegion(LCID lcid) {
+  LANGID lang = LANGIDFROMLCID(lcid);
+  if (SUBLANGID(lang) != 0) return lcid;
+  const LocaleData *l = FindLocale(lang);
+  return l ? MAKELCID(l->langId, lcid >> 16) : lcid;
+}
 
 LCID LcidSetting(const char *key, LCID fallback) {
   auto v = RootSettingNumber(key, 16);
-  // Missing, zero and over-wide values all fall back. The value is not looked up in the table
-  // here, so a language without an entry is found out only when it is resolved.
-  return v && *v != 0 && *v <= 0xFFFFF ? static_cast<LCID>(*v) : fallback;
+  if (!v || *v > kMaxLcid) return fallback;
+  LCID lcid = static_cast<LCID>(*v);
+  // Zero and the placeholders for a default locale, such as 0x0400 and 0x0800, hold no language.
+  // A setting is what those placeholders stand for, so it cannot be one itself.
+  if (PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_NEUTRAL) return fallback;
+  // A language without an entry passes here and is found out only when it is resolved.
+  return WithRegion(lcid);
 }
 
 // The table entry |lcid| names, with the default locales resolved; nullptr when unknown.
 const LocaleData *Resolve(LCID lcid) {
-  if (lcid > 0xFFFFF) return nullptr;  // only sort bits may accompany the language
+  if (lcid > kMaxLcid) return nullptr;  // only sort bits may accompany the language
   // Keeps the low 16 bits. The language is the low 10 of these and the sublanguage the high 6, so
   // LCID 0x0800 is neutral with sublanguage 2, the system default.
   LANGID lang = LANGIDFROMLCID(lcid);
@@ -42,8 +59,8 @@
         lang = UserUiLanguage();
         break;
       default:
-        // Takes in LCID 0 and 0x0400 as well as other neutral sublanguages. The setting is used as
-        // it stands and not resolved a second time.
+        // Takes in LCID 0 and 0x0400 as well as other neutral sublanguages. One step is enough
+        // here and above, because LcidSetting lets no neutral language through.
         lang = LANGIDFROMLCID(UserLcid());
         break;
     }
@@ -183,7 +200,8 @@
 LCID SystemLcid() { return LcidSetting("SystemLCID", kFallbackLcid); }
 LCID UserLcid() { return LcidSetting("UserLCID", kFallbackLcid); }
 LANGID UserUiLanguage() { return LANGIDFROMLCID(LcidSetting("UILanguage", kFallbackLcid)); }
-// Without its own setting the system's interface language follows the user's.
+// Without a usable setting of its own (unset, malformed or naming no language) the system's
+// interface language follows the user's.
 LANGID SystemUiLanguage() { return LANGIDFROMLCID(LcidSetting("SystemUILanguage", UserUiLanguage())); }
 
 }  // namespace winplat::locale
